Work queued for the main thread can lock up the app. Once the shell starts on its queue, it works until the queue is empty, so a long burst of events or a task that keeps queueing another holds back clicks, repaints and close requests, and can even stop the app from exiting. The windows should stay responsive while a backlog is worked off, with tasks still running in order and no slowdown when nothing else needs the thread. Tasks already waiting when a running app ends should still run, without letting an endless chain delay the exit.

`run_tasks()` is a loop with only two exits: the queue is empty, or `holding_tasks_` is set. Everything else that lives on the main thread has to wait for one of them, because the function is called from `message_proc` and `GetMessageW` is not reached again until it returns. Its comment states the consequence directly: tasks queued meanwhile are run in the same pass.

That matters because `post` is open to any thread, and `AppHandle::emit` is documented as marshalling each delivery to the main loop. A worker that emits progress quickly therefore feeds this queue. Suppose 300 tasks of 2 ms each are waiting. Today they run in one pass of about 600 ms, and a click or a repaint that arrives at the start waits for all of it.

The worse case is a task that posts itself again. The queue is never empty when the loop looks, so the pass never ends. Calling `quit(3)` from another thread does not help: its task does run and sets `quitting_`, but `run_tasks()` does not look at that flag, and the `while (!quitting_ && ...)` loop in `run()` never gets control back. The app hangs with its exit already recorded.

The remedy is to work in turns. After each task I compare the clock with the end of the turn, set at 12 ms, which is a little less than a frame at 60 Hz. In the example above, the first turn is over after about six tasks. A single long task cannot be interrupted, so a 50 ms task still takes 50 ms, but the turn ends right behind it. At least one task runs per turn, so the queue always makes progress.

Ending the pass is not enough by itself. The obvious way to continue is to post another `kRunTasks`, but `GetMessageW` hands out posted messages before input, so the next turn would overtake the very click I want to let through. The wake-ups that `post` has already sent for the other tasks have the same effect. `WM_TIMER` has the lowest priority of all, so a timer on the message window is the right signal for the next turn: by the time it arrives, the waiting messages have been handled.

The pending wake-ups then have to be ignored while that timer runs. This needs one piece of state that belongs to the message window and is touched on the main thread only. I keep it in the window's extra bytes, which takes a `cbWndExtra` in the class registration and leaves the platform class as it is. `message_proc` ignores `kRunTasks` while the flag is set, and clears the flag when the timer message comes.

Pausing unconditionally would slow down a backlog for no benefit. The shortest timer is 10 ms, so 300 tasks of 2 ms, in about 50 turns, would gain roughly half a second of idle time. So at the end of a turn I first check whether anything other than our own wake-ups is waiting, by peeking on both sides of `kRunTasks` without removing anything. If the thread is otherwise quiet, the next turn starts immediately. The cost of a pause is paid only when somebody else needs the thread.

I considered dispatching the waiting messages directly from `run_tasks()` instead of returning. That would be one more nested message loop, with window callbacks running below a frame that is halfway through the queue. Returning to the loop that already exists is simpler. It also works inside a modal loop run by the system, since any loop that dispatches messages delivers the timer to `message_proc`. If `SetTimer` fails, a plain wake-up takes its place, so the backlog is never stranded.

`pump_until()` needs a check of its own. While it waits, the timer may fire, and `run_tasks()` then returns at once because tasks are held. The wake-up it posts at the end covers that case, since the pause is over by then. If the timer has not fired yet, the wake-up is ignored and the timer starts the turn. Either way the held tasks resume, and the order is unchanged because they stay in the same deque.

Turns create a new situation at exit. Today a pass empties the queue before the loop can notice `quitting_`; with turns, the loop can end while a backlog is still queued. Dropping those tasks would lose work that runs now. So once the loop has ended, `run()` takes whatever is queued at that moment and runs it in order. Anything those tasks post in turn stays unrun, and that limit is what lets an endless chain end.

This final run must not happen when `quit()` was called on the main thread before `run()`. In that case the loop body never executes today, and `first`, which creates the start-up windows, does not run. Running the leftovers blindly would execute `first` after the decision to quit. A local flag set by the first task tells the two cases apart, and without it `run()` returns the status immediately, as it does now.

With the self-posting task and `quit(3)` from another thread, the new behaviour is as follows. The quit task runs within a turn and sets `quitting_`. At the end of that turn `run_tasks()` returns regardless of what is waiting, the loop in `run()` stops, the one queued link of the chain runs once more, and `run()` returns 3.

Callers can notice two things. A task late in a backlog may now run after a window message that arrived behind it, for instance a close request, so an event can find its window already gone. That is the price of letting the close request through at all. Also, a task that another thread queues just before the loop ends now runs, where it could be dropped before. The order among tasks does not change.

Tests should pin down the exit first: a self-posting task plus `quit(3)` must make `run()` return 3. Next, numbered tasks that together outlast several turns must run in order and without gaps, including with a `quit` queued in the middle. A third case posts a message to a test window during a long chain and expects it to be handled before the chain ends. The last one calls `quit` before `run()` and checks that `first` is not called. None of them should assert exact timings, since timer resolution varies between machines.

@@ -1,6 +1,8 @@
 // The message loop, COM and DPI for the process, and the window registry.
 #include <shellscalingapi.h>
 
+#include <chrono>
+
 #include <kelvora/common/utf8.h>
 #include "webview2_backend.h"
 
@@ -10,17 +12,68 @@
 
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr const wchar_t* kMessageClass = L"KelvoraMessages";
+
+// Queued tasks run in turns, so that a long series of them leaves room for input, repaints and the
+// other messages of the thread. A turn is over when a task ends past this length, which is a little
+// less than one frame at 60 Hz. A single task is never cut short.
+constexpr std::chrono::milliseconds kTaskTurn{12};
+
+// The break between two turns ends with a timer, not with another kRunTasks: GetMessageW hands out
+// posted messages before input, but WM_TIMER only when nothing else waits. 10 ms is the shortest
+// time SetTimer accepts.
+constexpr UINT_PTR kTurnTimer = 1;
+constexpr UINT kBreakMilliseconds = 10;
+
+// Where the message window keeps whether a break is on: an offset into its extra bytes.
+constexpr int kBreakSlot = 0;
+
+// Asks the main thread to look at the task queue; safe from any thread.
+void post_wake_up(HWND messages) { PostMessageW(messages, kRunTasks, 0, 0); }
+
+// The break is started, ended and asked about on the main thread only.
+bool on_break(HWND messages) { return GetWindowLongPtrW(messages, kBreakSlot) != 0; }
+
+// Puts off the next turn until the messages now waiting have been handled.
+void start_break(HWND messages) {
+  if (!SetTimer(messages, kTurnTimer, kBreakMilliseconds, nullptr)) {
+    // Without a timer the next turn comes ahead of input, but it does come.
+    post_wake_up(messages);
+    return;
+  }
+  SetWindowLongPtrW(messages, kBreakSlot, 1);
+}
+
+// The timer would repeat, so it is stopped as soon as it has gone off once.
+void end_break(HWND messages) {
+  KillTimer(messages, kTurnTimer);
+  SetWindowLongPtrW(messages, kBreakSlot, 0);
+}
+
+// Whether the main thread has anything to handle besides our own wake-ups, which are left out by
+// looking on either side of kRunTasks. Nothing is taken off the queue; messages sent (not posted)
+// from other threads are delivered during the call, as they are in the loop.
+bool other_messages_waiting() {
+  MSG msg;
+  return PeekMessageW(&msg, nullptr, 0, kRunTasks - 1, PM_NOREMOVE) ||
+         PeekMessageW(&msg, nullptr, kRunTasks + 1, 0xFFFF, PM_NOREMOVE);
+}
 
 // The pointer is null until make_platform stores it and again once the destructor clears it, so a
 // wake-up arriving outside that span is swallowed.
 LRESULT CALLBACK message_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kRunTasks) {
-    if (auto* platform = reinterpret_cast<WebView2Platform*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
-      platform->run_tasks();
-    }
+  const bool turn_due = msg == WM_TIMER && wp == kTurnTimer;
+  if (msg != kRunTasks && !turn_due) return DefWindowProcW(hwnd, msg, wp, lp);
+  if (turn_due) {
+    end_break(hwnd);
+  } else if (on_break(hwnd)) {
+    // The wake-up of one more task must not cut the break short: the timer will start a turn, and
+    // the task is in the queue by then.
     return 0;
   }
-  return DefWindowProcW(hwnd, msg, wp, lp);
+  if (auto* platform = reinterpret_cast<WebView2Platform*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+    platform->run_tasks();
+  }
+  return 0;
 }
 
 // A message-only window: the target of `post` from any thread.
@@ -28,6 +81,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = message_proc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // kBreakSlot; the system sets it to zero
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kMessageClass;
   RegisterClassExW(&wc);
@@ -69,19 +123,25 @@
 }
 
 // Queue first, then wake the main thread, so that the message finds the task there. One message
-// may drain several tasks; the messages posted for the others then find the queue empty.
+// may drain several tasks; the messages posted for the others then find the queue empty. A message
+// that arrives during a break between two turns is ignored, and the task waits for the next turn.
 void WebView2Platform::post(std::function<void()> task) {
   {
     std::lock_guard lock(tasks_mutex_);
     tasks_.push_back(std::move(task));
   }
-  PostMessageW(message_window_, kRunTasks, 0, 0);
+  post_wake_up(message_window_);
 }
 
 // Takes one task at a time, oldest first, and runs it outside the lock, because a task may call
-// post() or pump_until(), which lock the same mutex. Tasks queued meanwhile are run in the same
-// pass.
+// post() or pump_until(), which lock the same mutex. Tasks queued meanwhile join the same queue.
+//
+// When a turn is over and tasks are left, the thread goes back to the message loop if anything else
+// waits there, and the rest follows after a break. If nothing waits, the next turn starts at once,
+// so a backlog on an otherwise quiet thread is not slowed down.
 void WebView2Platform::run_tasks() {
+  using Clock = std::chrono::steady_clock;
+  auto turn_end = Clock::now() + kTaskTurn;
   for (;;) {
     std::function<void()> task;
     {
@@ -91,6 +151,19 @@
       tasks_.pop_front();
     }
     task();
+    // Looked at only after a task, so every turn runs at least one.
+    if (Clock::now() < turn_end) continue;
+    {
+      std::lock_guard lock(tasks_mutex_);
+      if (tasks_.empty()) return;
+    }
+    // After quit() the loop must get the thread back whatever waits there; run() sees to the tasks
+    // that are left.
+    if (quitting_ || other_messages_waiting()) {
+      start_break(message_window_);
+      return;
+    }
+    turn_end = Clock::now() + kTaskTurn;
   }
 }
 
@@ -119,8 +192,10 @@
   }
   // GetMessageW took WM_QUIT off the queue, so it is posted again for the outer loop to see.
   if (quit_seen) PostQuitMessage(exit_status_);
-  // What was held back runs next, in order.
-  PostMessageW(message_window_, kRunTasks, 0, 0);
+  // What was held back runs from here on, in order. The wake-up is needed even if a break was on
+  // when the wait began, because its timer may have gone off meanwhile, while tasks were held. If
+  // the timer is still to come, this message is ignored and the timer starts the turn.
+  post_wake_up(message_window_);
   return !quit_seen;
 }
 
@@ -270,20 +345,35 @@
 }
 
 int WebView2Platform::run(const std::function<void()>& first) {
+  bool begun = false;
   // The first iteration creates the start-up windows and runs setup before
   // anything else queued is handled.
   {
     std::lock_guard lock(tasks_mutex_);
-    // Goes in front of tasks posted before run(). Capturing first by reference works because run()
-    // is still on the stack when the task runs.
-    tasks_.push_front([&first] { first(); });
-  }
-  PostMessageW(message_window_, kRunTasks, 0, 0);
+    // Goes in front of tasks posted before run(). Capturing first and begun by reference works
+    // because run() is still on the stack when the task runs.
+    tasks_.push_front([&first, &begun] {
+      begun = true;
+      first();
+    });
+  }
+  post_wake_up(message_window_);
   MSG msg;
   while (!quitting_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // quit() came before run(): no window is created and no task runs.
+  if (!begun) return exit_status_;
+  // The loop can end between two turns, with tasks still queued. Those run now, in order. What they
+  // post themselves does not run any more, so a task that always queues another cannot keep the app
+  // from ending.
+  std::deque<std::function<void()>> left;
+  {
+    std::lock_guard lock(tasks_mutex_);
+    left.swap(tasks_);
+  }
+  for (auto& task : left) task();
   return exit_status_;
 }
 
@@ -297,6 +387,8 @@
   }
   if (quitting_) return;
   exit_status_ = status;
+  // Read by run() before each message and by run_tasks() at the end of each turn, so a backlog
+  // delays the end by one turn and not by its whole length.
   quitting_ = true;
   PostQuitMessage(status);
 }
